Settings live in an INI file that people can edit by hand, yet boolForKey answers true for a value written as "no" or "off", and for a zero spelled "0.0". Someone who switches a setting off this way leaves it on. These spellings should read as false, in either letter case and ignoring surrounding blanks; blank text should also be false. Other text should keep its present reading.

boolForKey hands whatever objectForKey returns straight to QVariant::toBool. For a real bool or number that is right. A value that comes back from the INI file is text, though, and for text QVariant treats only the empty string, "0" and "false" (in any letter case) as false. Everything else is true, including the words a person is most likely to type to turn something off. The backup code, for example, treats backups as enabled when nothing is set and otherwise follows boolForKey, so a hand-written "no" leaves them running.

With the present line, text "no" gives true, because it is not one of the three spellings QVariant knows. "0.0" also gives true, although the number 0.0 held as a double gives false. With the new lines "no" matches a word for false, and "0.0" parses as a number equal to zero, so both give false. "yes" matches neither word and is no number, so it still reaches QVariant and still gives true, while "1" parses as a nonzero number and is true as before.

I put the reading of text into a small helper, boolFromText, beside the other file-local pieces, and call it from boolForKey only when the value's type is QString. Converting inside objectForKey would be the wrong place: it would change what callers asking for the raw value or its string receive, and a setting whose text really is "off" must come back as that text. Rewriting the stored value is wrong for the same reason. I also keep QVariant as the last step and do not write a complete table of true and false words, so text that the helper has no rule for is read exactly as it is today.

The helper trims the text first. QString::toDouble already tolerates surrounding whitespace, so without trimming a quoted " 0 " would be false while " no " stayed true, which would be hard to explain. One consequence is that text made only of blanks now becomes empty and reads as false, like the empty string; today it is true. A nan is a number but not equal to zero, so it stays true. An invalid QVariant, which is what a missing key yields, is not a QString and still gives false through toBool.

The rule looks at the value's type and not at its origin, so a string "no" that was registered or set during the current run is read the same way as one loaded from the file. That is what I want, since a setting should not change meaning after a restart. Tests should pin down "no", "Off", "0.0" and " no " as false, "yes", "on" and "1" as true, and stringForKey still answering "no" for a key whose boolForKey is false. One case should write the INI text directly and then open it, because that is the path a hand edit takes.

@@ -56,6 +56,24 @@
     std::mutex &m_mutex;
 };
 
+// Reads text as a person editing the INI file would mean it. QVariant alone takes any text but
+// "false", "0" and the empty one for true, even "no".
+bool boolFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    // Zero is false however it is spelled, "0.0" as well as "0".
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+
+    return QVariant(word).toBool();
+}
+
 // The mutex guards both other fields. An empty path stands for the usual file, and `defaults`
 // stays null until it is first asked for.
 struct Standard {
@@ -138,7 +156,12 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    return objectForKey(key).toBool();
+    const QVariant value = objectForKey(key);
+    // Values from the file are text; those set or registered in this run may be text too, and are
+    // read alike so that a restart does not change their meaning.
+    if (value.userType() == QMetaType::QString)
+        return boolFromText(value.toString());
+    return value.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
